When a drawn picture does not match convert's pixels, the failure shows only the largest or the mean channel difference and the name of the case. It should also say how many pixels differ, how many exceed the limit, and where the worst pixel lies with its drawn and expected colours, so that a rendering fault can be narrowed down from the test output. The pass conditions stay as they are.

The loop in `compare` visits each pixel of the canvas, takes its `channelDistance` from convert's pixel, and keeps two numbers: the largest distance in `worst` and the total in `sum`. Both expectations then stream only `what`. Everything else that the loop knows at the moment of a mismatch, namely the position and the two colours, is gone by the time the failure is printed. One wrong pixel at an edge and a picture with swapped channels can therefore give the same largest difference, and someone has to add temporary output to tell them apart.

Take a 10 by 10 canvas with both limits at 0, where only pixel (3, 2) is wrong: it is drawn as 0xFF00FF, and convert gives 0x102030. The channel differences are 239, 32 and 207, so `worst` is 239 and the mean is 2.39. At present both expectations fail with those numbers and the label. With the new text each failure also says that 1 of 100 pixels differ, 1 of them by more than 0, and that the worst is at (3, 2), drawn #FF00FF where convert has #102030. If 0xFF00FF is the background colour, that points directly at an area that was not painted.

The second expectation needs the details as well. With limits of 12 and 1.0 and every pixel of the same canvas off by 2, the first expectation passes and the mean of 2.0 fails. The new text then reports 100 of 100 pixels differing and 0 by more than 12, which describes an even shift and not a local fault. For this reason I count the differing pixels separately from those over `maxDiff`, and build one string that both expectations share. The worst pixel is replaced only by a strictly larger distance, so among equals the first in row order is reported, here (0, 0). If no pixel differs, the position and colours keep their zero initial values, but then `worst` and the mean are both 0 and neither expectation fails for limits of zero or more.

An expectation inside the loop would give positions too, but a broadly wrong picture would then print one failure per pixel, and pixels within the tolerance would still need separate treatment. Writing the canvas to an image file would show more, but it leaves files behind and needs a place to put them. A single summary line is enough to start from. The colours are printed as six hexadecimal digits after a #, because a decimal `uint32_t` would hide the channels.

The distance, the sum, both limits and both comparisons remain the same, so a picture passes or fails exactly as it does now. The existing calls to `compare` already exercise the new counting, and they need no new arguments. I add no test for the message text itself, since it only appears on a failure; the thing to check by hand is that a deliberately wrong pixel is reported at its own x and y, in that order.

@@ -87,6 +87,14 @@
     return out;
 }
 
+// A 0xRRGGBB pixel as "#RRGGBB", the form that convert's colour options take.
+std::string colourText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
 int channelDistance(uint32_t a, uint32_t b)
 {
     int worst = 0;
@@ -106,19 +114,37 @@
     // Frame f occupies elements f * n up to (f + 1) * n, so frame 2 of a 10 by 10 picture needs
     // 300 pixels. A failure here returns from compare only; the calling test goes on.
     ASSERT_GE(expected.size(), (frame + 1) * n) << what << ": convert gave too few pixels";
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    uint32_t worstDrawn = 0, worstWanted = 0;
+    size_t differing = 0, overLimit = 0;
     double sum = 0;
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
-            const int d = channelDistance(canvas.at(x, y),
+            const uint32_t drawn = canvas.at(x, y);
+            const uint32_t wanted =
                 expected[frame * n + static_cast<size_t>(y) * static_cast<size_t>(canvas.width) +
-                    static_cast<size_t>(x)]);
-            worst = std::max(worst, d);
+                    static_cast<size_t>(x)];
+            const int d = channelDistance(drawn, wanted);
+            // Of several equally bad pixels the first in row order is the one reported.
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+                worstDrawn = drawn;
+                worstWanted = wanted;
+            }
+            differing += d > 0 ? 1 : 0;
+            overLimit += d > maxDiff ? 1 : 0;
             sum += d;
         }
-    EXPECT_LE(worst, maxDiff) << what;
+    const std::string details = what + ": " + std::to_string(differing) + " of " +
+        std::to_string(n) + " pixels differ, " + std::to_string(overLimit) +
+        " of them by more than " + std::to_string(maxDiff) + "; worst at (" +
+        std::to_string(worstX) + ", " + std::to_string(worstY) + "): drawn " +
+        colourText(worstDrawn) + ", convert " + colourText(worstWanted);
+    EXPECT_LE(worst, maxDiff) << details;
     // The mean is taken over pixels, each counted by its worst channel.
-    EXPECT_LE(sum / static_cast<double>(n), meanDiff) << what;
+    EXPECT_LE(sum / static_cast<double>(n), meanDiff) << details;
 }
 
 class PictureFiles : public ::testing::Test {
